When the image geometry of a request differs from the service's images, the build stops with one general sentence: "fixed-layout geometry differs from the service's images", or its compact counterpart. Neither says which request is wrong, or whether the size, a vtable position, the vtable length or a slot entry is off. A root that is absent from the request table fails only as an obscure constant-expression error, and four assertions carry no text. A failing build should identify the request and the quantity, and the slot for a body entry. What passes and what fails must stay the same.

The checks in this file run only at build time, so the compiler's diagnostic is their whole error report. At present `Matches` takes a row of `kExpected`, compares up to seven kinds of facts about it and returns a plain `bool`. `AllMatch` folds those results, and one `static_assert` turns the final `false` into a single sentence. By the time the assertion fires, the request, the quantity and the slot have all been reduced to one bit. The check is correct, but the message does not help whoever has to fix the mismatch.

The last row of `kExpected` shows this well. `QOMA_PAT_ASYNC_C2H_RESULT_REQ` expects its root vtable at 64, its body vtable at 48, a body vtable length of 10 and the entries 4, 8 and 16. Suppose someone writes 12 instead of 16 for the last entry. Today the loop in `Matches` returns `false` at slot 2, and the build says only that the fixed-layout geometry differs. A wrong 64 or a wrong 10 gives exactly the same text. The maintainer then has to work out every row by hand or comment rows out until that text goes away.

The compact checks have the same weakness. `CompactSizesMatch` joins two comparisons with `&&`, so a wrong bare size and a wrong all-set size look alike. For the app query the bare size is 34 and the all-set size is 54. If the table pinned 50 for the second, the message would still speak only of compact image sizes in general, although the 34 is right and only the sum of the scalar widths disagrees.

A missing root is worse still. The present comment says that `FindImageSizes` returns null in that case, and that dereferencing null is not a constant expression. The build does fail, but with a complaint about the expression rather than about the table. I want this case to have its own sentence, because the remedy differs: the request list needs attention, not the numbers.

The direct way to keep the information is to assert where the comparison is made. A `static_assert` needs constant operands, and a function parameter is not one, so `Matches` has to receive its row through template arguments. I give it the root table as a reference parameter `kRoot` and the row index `I`. The reference matters more than it seems: when an assertion fails inside a template, compilers list the template arguments, and a reference to `Schema<QOMA_PAT_ASYNC_C2H_RESULT_REQ>::kTable` prints as that name. An index alone would print as a number that someone has to count out in the table. `CompactSizesMatch` already selects its plan through `*kRequestRoots[I]`, so the technique is not new to this code.

I considered two other ways. `Matches` could return an enumerator for the first failed quantity, but the outer assertion's text is a fixed literal in this version of the language, so the enumerator would be hard to get into the message. Adding a name string to `Expected` has the same problem, and the names would have to be kept in step with the types. Separate assertions need neither. They also let the compiler carry on to the next quantity after one fails, where the present function stops at the first mismatch.

The body entries need a little more. A loop variable is not a constant that an assertion can use, so each slot becomes a template argument of a small function, `BodyEntryMatches`, and an index sequence built from the body's `uiSlots` runs over them. In the example with 12 in place of 16, the report now says that a body slot entry differs from `kExpected`, with `kSlot` equal to 2 and the C2H request's root among the arguments. Only the body's real slots are compared, as before, so zero padding in shorter rows remains harmless.

For the missing root I put the lookup into `PinnedFixedSize`, which returns the pinned size or 0. No image has size 0, so the value can safely mean absence, and an assertion with its own text tests for it first. The size comparison that follows fails too in that case, since a real image size is not 0, but the sentence about the missing root stands beside it. The null pointer is no longer dereferenced on the way.

The all-set size has to become a constant before an assertion can use it. A mutable local accumulated in a loop does not qualify inside the same function, so the loop moves into `CompactAllSetSize`, which returns the sum. `CompactSizesMatch` then asserts the bare size and the all-set size separately. With the imagined 50 for the app query, the all-zero assertion holds at 34 and the all-set assertion alone fails, with the app query's root in the instantiation context.

Some conditions must keep their present meaning. A row whose `uiBodyVtable` is 0 has no body, and the body part must not even be compiled for it, because reading slot 3 of a root without one would not be constant. An `if constexpr` takes care of that where the early return does today. A body with more slots than `ausBodyEntries` can hold still fails the build: the length assertion reports it if the row's length is stale, and the out-of-range read is rejected as well.

The four remaining assertions are bare conditions. The row-count check gets a sentence naming the two tables that must agree, and the two root vtable lengths and the async session entry each get one naming the record and the expected number. Their conditions do not change. The two outer assertions keep their texts, since they still drive the folds, but the specific message now comes from inside.

Nothing here produces runtime code that anything calls, so no encoder output can change, and the values in the tables remain as they are. The first thing to pin down is that the file still builds with every present row. Beyond that, a useful trial is to alter one number at a time, namely a root vtable position, a body length, one body entry and one compact size, and to confirm that each build fails with the matching sentence and the right root. That is a manual trial, because a build that must fail does not fit an ordinary encoder test. The exact layout of the instantiation context varies between compilers, so only the assertion texts should be relied on word for word.

@@ -53,31 +53,56 @@
     {&Schema<QOMA_PAT_ASYNC_C2H_RESULT_REQ>::kTable, 64, 48, 10, {4, 8, 16}},
 };
 
-// Returns false at the first mismatch. A root missing from kRequestRoots makes FindImageSizes
-// return null, and dereferencing it is not a constant expression, so the build fails there as
-// well.
-constexpr bool Matches(const Expected &stExpected) {
-    const TableDesc &stRoot = *stExpected.pstRoot;
-    if (FixedImageSize(stRoot) != FindImageSizes(stRoot)->uiFixed) return false;
-    if (FixedVtablePos(stRoot, kFixedRootTable) != stExpected.uiRootVtable) return false;
-    if (stExpected.uiBodyVtable == 0) return true;
-    // The body is root slot 3; its uoffset sits at 24 and the table at 28.
-    const FieldDesc &stBody = stRoot.pstFields[3];
-    // The body slot must be a table, and its entry in the root table must be 20.
-    if (stBody.eKind != Kind::kTable || FixedEntry(stRoot, kFixedRootTable, 3) != 20) return false;
-    const TableDesc &stBodyDesc = *stBody.pstSub;
-    if (FixedVtablePos(stBodyDesc, kBodyTable) != stExpected.uiBodyVtable) return false;
-    if (VtableLength(stBodyDesc) != stExpected.uiBodyVtableLen) return false;
-    // Only the body's real slots are compared.
-    for (uint32_t i = 0; i < stBodyDesc.uiSlots; ++i) {
-        if (FixedEntry(stBodyDesc, kBodyTable, i) != stExpected.ausBodyEntries[i]) return false;
+// The fixed image size pinned for the request whose root is stRoot; 0, which no image has, when
+// kRequestRoots lacks that root.
+constexpr uint32_t PinnedFixedSize(const TableDesc &stRoot) {
+    const RequestImageSizes *pstSizes = FindImageSizes(stRoot);
+    return pstSizes != nullptr ? pstSizes->uiFixed : 0;
+}
+
+// The slot is a template argument, so a failing build shows it beside the request.
+template <const TableDesc &kRoot, size_t I, size_t kSlot>
+constexpr bool BodyEntryMatches() {
+    static_assert(FixedEntry(*kRoot.pstFields[3].pstSub, kBodyTable, kSlot) ==
+                      kExpected[I].ausBodyEntries[kSlot],
+                  "body slot entry differs from kExpected");
+    return true;
+}
+template <const TableDesc &kRoot, size_t I, size_t... kSlots>
+constexpr bool BodyEntriesMatch(std::index_sequence<kSlots...>) {
+    return (BodyEntryMatches<kRoot, I, kSlots>() && ...);
+}
+
+// Each quantity has its own assertion, and the root is a template argument, so a failing build
+// shows both the quantity and the request.
+template <const TableDesc &kRoot, size_t I>
+constexpr bool Matches() {
+    constexpr const Expected &stExpected = kExpected[I];
+    static_assert(PinnedFixedSize(kRoot) != 0, "request root is missing from kRequestRoots");
+    static_assert(FixedImageSize(kRoot) == PinnedFixedSize(kRoot),
+                  "fixed image size differs from kRequestImageSizes");
+    static_assert(FixedVtablePos(kRoot, kFixedRootTable) == stExpected.uiRootVtable,
+                  "root vtable position differs from kExpected");
+    if constexpr (stExpected.uiBodyVtable != 0) {
+        // The body is root slot 3; its uoffset sits at 24 and the table at 28.
+        constexpr const FieldDesc &stBody = kRoot.pstFields[3];
+        static_assert(stBody.eKind == Kind::kTable, "root slot 3, the body, is not a table");
+        static_assert(FixedEntry(kRoot, kFixedRootTable, 3) == 20,
+                      "body entry in the root table differs from 20");
+        constexpr const TableDesc &stBodyDesc = *stBody.pstSub;
+        static_assert(FixedVtablePos(stBodyDesc, kBodyTable) == stExpected.uiBodyVtable,
+                      "body vtable position differs from kExpected");
+        static_assert(VtableLength(stBodyDesc) == stExpected.uiBodyVtableLen,
+                      "body vtable length differs from kExpected");
+        // Only the body's real slots are compared.
+        return BodyEntriesMatch<kRoot, I>(std::make_index_sequence<stBodyDesc.uiSlots>{});
     }
     return true;
 }
 
 template <size_t... I>
 constexpr bool AllMatch(std::index_sequence<I...>) {
-    return (Matches(kExpected[I]) && ...);
+    return (Matches<*kExpected[I].pstRoot, I>() && ...);
 }
 
 // Folds Matches over every row, so a single differing request fails the build.
@@ -85,31 +110,42 @@
               "fixed-layout geometry differs from the service's images");
 
 // The compact sizes: the plan's bare size, and that plus every scalar's width.
-template <size_t I>
-constexpr bool CompactSizesMatch() {
-    constexpr auto &kPlan = kCompactPlan<*kRequestRoots[I]>;
+template <const TableDesc &kRoot>
+constexpr uint32_t CompactAllSetSize() {
+    constexpr auto &kPlan = kCompactPlan<kRoot>;
     uint32_t uiAllSet = kPlan.uiBareSize;
     // For the app query, the bare size is 34 and the all-set size is 54, so its scalar widths sum
     // to 20.
     for (const CompactScalar &stScalar : kPlan.astScalars) uiAllSet += stScalar.ucWidth;
-    return kPlan.uiBareSize == kRequestImageSizes[I].uiCompactAllZero &&
-           uiAllSet == kRequestImageSizes[I].uiCompactAllSet;
+    return uiAllSet;
+}
+template <const TableDesc &kRoot, size_t I>
+constexpr bool CompactSizesMatch() {
+    static_assert(kCompactPlan<kRoot>.uiBareSize == kRequestImageSizes[I].uiCompactAllZero,
+                  "compact size with every scalar zero differs from kRequestImageSizes");
+    static_assert(CompactAllSetSize<kRoot>() == kRequestImageSizes[I].uiCompactAllSet,
+                  "compact size with every scalar set differs from kRequestImageSizes");
+    return true;
 }
 template <size_t... I>
 constexpr bool AllCompactSizesMatch(std::index_sequence<I...>) {
-    return (CompactSizesMatch<I>() && ...);
+    return (CompactSizesMatch<*kRequestRoots[I], I>() && ...);
 }
 static_assert(AllCompactSizesMatch(std::make_index_sequence<std::size(kRequestImageSizes)>{}),
               "compact image sizes differ from the service's images");
 // Keeps kExpected covering every request.
-static_assert(std::size(kRequestImageSizes) == std::size(kExpected));
+static_assert(std::size(kRequestImageSizes) == std::size(kExpected),
+              "kExpected and kRequestImageSizes differ in their number of rows");
 
 // Root vtables: length 12, except the head-only stop request (10).
-static_assert(VtableLength(Schema<QOMA_PAT_ACTIVE_REQ>::kTable) == 12);
+static_assert(VtableLength(Schema<QOMA_PAT_ACTIVE_REQ>::kTable) == 12,
+              "QOMA_PAT_ACTIVE_REQ: root vtable length differs from 12");
 // The stop request has no body slot, so its root vtable is two bytes shorter.
-static_assert(VtableLength(Schema<QOMA_PAT_STOP_PLUGIN_REQ>::kTable) == 10);
+static_assert(VtableLength(Schema<QOMA_PAT_STOP_PLUGIN_REQ>::kTable) == 10,
+              "QOMA_PAT_STOP_PLUGIN_REQ: root vtable length differs from 10");
 // Field 1 of the async session request, in a table at position 4, lands at 12.
-static_assert(FixedEntry(Schema<QOMA_PAT_ASYNC_ACTIVE_SESSION_REQ>::kTable, 4, 1) == 12);
+static_assert(FixedEntry(Schema<QOMA_PAT_ASYNC_ACTIVE_SESSION_REQ>::kTable, 4, 1) == 12,
+              "QOMA_PAT_ASYNC_ACTIVE_SESSION_REQ: entry of slot 1 differs from 12");
 
 }  // namespace
 }  // namespace korvo
